Log::ReadConfiguration accepts a file name but never opens the file, and Log::ToggleDebug does nothing. An installed sink therefore gets every line of every channel, and noisy channels bury the useful ones.

Please let the file set the lowest level logged, one `channel = level` per line, with `*` for channels not named and levels written debug, info, warning, error and fatal. Blank lines, `#` comments and unrecognised lines are skipped. A later file replaces an earlier one. ToggleDebug should suspend these limits, and restore them when called again. Without a readable file, everything is logged and ReadConfiguration still returns true.

Log::ReadConfiguration takes an unnamed char const* and returns true, so the file name is thrown away. Log::ToggleDebug has an empty body. Both are public static functions in the log header, so a program can call them in good faith and get no effect. The only test that Emit makes before it handles a line is whether a sink is installed. The level travels through Emit to sink->Write without ever being compared with anything.

That matters as soon as somebody does install a sink. The poker calculation code logs a Debug line per card, and the state handler logs Debug lines as well, so a sink that is meant to show a failing call receives all of that too. Each sink could filter for itself, but then every sink would need its own rules. The logger already has an entry point for configuration, and that is where the limits belong.

The format should be as small as the need. Each setting is one line, `channel = level`, where the channel is the string given to the Log constructor. The name `*` covers every channel that has no line of its own. The level is the lowest one that still gets through, which works because Level is declared in the order Debug, Info, Warning, Error, Fatal. A scoped enum supports the built-in relational operators, so the test is simply level >= limit.

Take a file with the two lines `* = warning` and `container.kcbl = debug`. Today ReadConfiguration returns true for it, and an Info line on a channel called `poker` still reaches the sink. With the new code, others becomes Level::Warning and the map holds container.kcbl with Level::Debug. The Info line on `poker` is below Warning and is dropped, a Warning line on `poker` passes, and a Debug line on container.kcbl passes as well.

The second example is a line that cannot be understood, such as `* = loud`. ParseLevel returns an empty optional for `loud`, and the line is skipped, so others keeps its initial Level::Debug and nothing is filtered. `* = Warning` with a capital W is skipped in the same way, because the names are compared exactly. I prefer skipping to failing here, since a program may already pass the name of a file written for some other purpose. Such a file should not silence the log merely because its lines look odd.

The return value needs care. Today it is true for any argument, including a null pointer or a file that does not exist, and a caller may treat false as a failed start. I therefore keep true in every case. A null name is never passed to open, and a file that does not open leaves the current limits untouched. Returning false for a missing file would be more informative, but it would change what existing callers get.

The limits are read by every logging thread, while ReadConfiguration may run at any time, so they have to be published safely. I build a Configuration completely, then put its pointer into an atomic with compare_exchange_weak, and nobody modifies the object after that. IsWanted loads the pointer with acquire ordering, so a thread that sees the pointer also sees the finished map. A mutex or a std::shared_mutex would be easier to recognise, but it would make all logging threads contend for one lock on every line.

The remaining question is when an old Configuration may be deleted. Another thread may be searching its map at the moment a new one is published. SetSink has a way to wait until threads have left the old sink, but the header says that inside a Write it waits for nothing, since waiting there could deadlock. A ReadConfiguration called from a sink's Write would have the same problem. So I do not free old configurations. Each one points to its predecessor through previous, which keeps it reachable for leak checkers. The cost is one small object per file read, and a program reads its log configuration rarely.

A later file replaces the earlier one as a whole instead of being merged into it. With merging, the result would depend on the history of calls, and a limit could not be removed by deleting its line. Replacing also makes the pointer swap sufficient, because a line is judged either by the old set of limits or by the new set, never by a mixture. Within one file, a repeated channel takes the last level given.

ToggleDebug fits this once limits exist. The first call suspends them, so every line passes as if no file had been read, and the second call puts them back. I considered letting only Debug lines through, but a channel limited to warning would then show Debug and Warning while hiding Info, which helps nobody. Without a configuration the toggle makes no visible difference, so a program that calls it today sees the same lines. The state is a uint32_t flipped with fetch_xor, so two simultaneous calls cancel each other out as they should. Reading another file does not reset it.

The test goes into Emit directly after the first check of s_sink. When no sink is installed, the function returns before it looks at the limits, so the comment that such a line costs one load stays true. Placing the test before WritingPass means that a dropped line neither enters a pass nor gets formatted. This is safe because IsWanted never touches the sink, and the objects it reads are never freed. The lines that survive follow the same path as before.

For the parsing itself, std::ifstream and std::getline handle lines of any length, and Trim removes spaces, tabs and the carriage return that a file with Windows line endings leaves. The call to setting.front() is only reached when an equals sign was found, so the view cannot be empty there. A `#` at the start of the trimmed line marks a comment, which lets people disable a setting without deleting it. A `#` after a level is not a comment: `* = error # quiet` has an unknown level and is skipped.

Two neighbouring parts of the interface stay as they are. The IsDebugEnabled family is defined inline in the header and always returns false, and HasSink reports only whether a sink is present. Callers that use HasSink to avoid preparing a costly line will still prepare it for a channel whose limit then drops it. That is wasted work but not a wrong result.

A test should write a temporary file, install a recording sink and check both sides of a limit: Info dropped and Warning delivered under `* = warning`, and Debug delivered on a channel named with debug. It should check that a missing file and a null name return true and change nothing, and that comments and unknown levels are skipped. It should also call ToggleDebug twice and see the limits lifted and then restored. Because the limits are global to the process, such a test has to finish by reading an empty file, which lets every line through again.

@@ -6,13 +6,35 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 namespace ox::log {
 
 namespace {
 
 std::atomic<Sink*> s_sink { nullptr };
+
+// The limits one configuration file sets: the lowest level that still reaches
+// the sink, for the channels it names and for all others. Nobody changes one
+// after it is published, and none is ever freed: a line reads it without a
+// lock, and files are read rarely. `previous` keeps the replaced ones
+// reachable.
+struct Configuration {
+    std::unordered_map<std::string, Level> channels;
+    Level others { Level::Debug };
+    Configuration const* previous { nullptr };
+};
+
+// Null until a file was read: every line is logged.
+std::atomic<Configuration const*> s_configuration { nullptr };
+
+// 1 while ToggleDebug suspends the limits of the configuration, else 0.
+std::atomic<uint32_t> s_limitsSuspended { 0 };
 
 // Who may still be inside a sink that SetSink took out. Every thread that
 // logs with a sink in owns a Reader; its count of lines is odd from before
@@ -72,6 +94,16 @@
     return *reader;
 }
 
+// Whether the configuration lets a line of this level and channel through.
+bool IsWanted(Level level, std::string const& channel)
+{
+    Configuration const* const configuration = s_configuration.load(std::memory_order_acquire);
+    if (!configuration || s_limitsSuspended.load(std::memory_order_relaxed))
+        return true;
+    auto const named = configuration->channels.find(channel);
+    return level >= (named != configuration->channels.end() ? named->second : configuration->others);
+}
+
 class WritingPass {
 public:
     WritingPass()
@@ -98,6 +130,9 @@
 {
     // Without a sink a line costs this one load.
     if (!s_sink.load(std::memory_order_relaxed))
+        return;
+    // A line below its channel's limit is dropped before it is formatted.
+    if (!IsWanted(level, channel))
         return;
     WritingPass const pass;
     Sink* sink = s_sink.load();
@@ -123,6 +158,54 @@
     sink->Write(level, channel, text);
 }
 
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<Level> ParseLevel(std::string_view name)
+{
+    if (name == "debug")
+        return Level::Debug;
+    if (name == "info")
+        return Level::Info;
+    if (name == "warning")
+        return Level::Warning;
+    if (name == "error")
+        return Level::Error;
+    if (name == "fatal")
+        return Level::Fatal;
+    return std::nullopt;
+}
+
+// Reads lines of the form `channel = level`; the channel `*` stands for every
+// channel without a line of its own. Comments (from a leading #) and lines of
+// any other form are skipped.
+std::unique_ptr<Configuration> ParseConfiguration(std::istream& file)
+{
+    auto configuration = std::make_unique<Configuration>();
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view const setting = Trim(line);
+        size_t const equals = setting.find('=');
+        if (equals == std::string_view::npos || setting.front() == '#')
+            continue;
+        std::string_view const channel = Trim(setting.substr(0, equals));
+        std::optional<Level> const level = ParseLevel(Trim(setting.substr(equals + 1)));
+        if (!level)
+            continue;
+        if (channel == "*")
+            configuration->others = *level;
+        else
+            configuration->channels.insert_or_assign(std::string(channel), *level);
+    }
+    return configuration;
+}
+
 } // namespace
 
 Sink* SetSink(Sink* sink)
@@ -180,13 +263,24 @@
 
 #undef CASINO_LOG_FORWARD
 
-bool Log::ReadConfiguration(char const*)
-{
+bool Log::ReadConfiguration(char const* fileName)
+{
+    // A missing file is no failure: the limits stay as they are.
+    std::ifstream file;
+    if (fileName)
+        file.open(fileName);
+    if (!file.is_open())
+        return true;
+    Configuration* const configuration = ParseConfiguration(file).release();
+    configuration->previous = s_configuration.load();
+    while (!s_configuration.compare_exchange_weak(configuration->previous, configuration))
+        ;
     return true;
 }
 
 void Log::ToggleDebug()
 {
+    s_limitsSuspended.fetch_xor(1);
 }
 
 Context::Context(char const*, ...)
